When the OpenAL device disappears during playback, for example an unplugged USB headset, the mixer loses its pace: it can run flat out or stall. Where the driver reports the loss, blocks should keep being taken at their normal real-time rate, without sound.

`WaitForSpace` takes its timing from one thing, the `AL_BUFFERS_PROCESSED` count of the source. That works while a device is playing. Under `ALC_EXT_disconnect`, a lost device stops its sources, and a source played again stops at once, so its queued buffers count as processed. `processed` is then above zero on nearly every call, and the function returns true without reaching its 1 ms sleep. The mixer thread calls it before each block, so that thread would burn a core and mix audio far faster than real time. If an implementation leaves the count at zero instead, the loop sleeps until `quit` is set and no block is mixed.

The extension lets me ask the device directly through `ALC_CONNECTED`. I look the enum up once in `Start` and keep 0 when the extension is missing, in which case `connected` stays `ALC_TRUE` and the processed count decides as it does now. Returning false on a loss would be simpler, but false is the answer for `quit`, and the mixer probably ends its loop on it. Reopening a device is a larger decision that belongs to the system, so this output only keeps time and stays silent.

For a lost device the clock decides when a block is due, whatever the processed count says. With 1024 frames at 48000 Hz, `m_BlockDuration` is 21,333,333 ns. If all four buffers of a lost device are processed, the present code returns true immediately on every call. With the new check, the first call returns at once, because `m_Next` still holds its default early time, and later calls return about 21.3 ms apart. With zero processed buffers the pace is the same, where the present code never returns true.

Deadlines advance by whole blocks, so the 1 ms sleep granularity does not add up to drift, and a long stall resets the deadline instead of causing a burst. `Write` also has to cope with a source that has no free buffer; it should simply drop the block, which is still worth checking. A test needs a driver that can report a disconnect. It should pin down the spacing of calls after the loss, a prompt false once `quit` is set, and unchanged behaviour while connected.

@@ -212,6 +212,10 @@
         }
         m_Channels = channels;
         m_Rate = rate;
+        m_BlockDuration = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * blockLength / rate));
+        // Without the extension the query stays 0 and the device counts as connected.
+        if (alcIsExtensionPresent(m_Device, "ALC_EXT_disconnect") == ALC_TRUE)
+            m_ConnectedQuery = alcGetEnumValue(m_Device, "ALC_CONNECTED");
         // The count is clamped to 2..8 because m_Buffers holds 8, so a count of 10 becomes 8 and a
         // count of 1 becomes 2.
         m_BufferCount = blockCount < 2 ? 2 : blockCount > 8 ? 8 : blockCount;
@@ -242,9 +246,22 @@
         {
             ALint processed = 0;
             alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
+            ALCint connected = ALC_TRUE;
+            if (m_ConnectedQuery != 0)
+                alcGetIntegerv(m_Device, m_ConnectedQuery, 1, &connected);
             // A processed buffer is one the device has played; Write unqueues and refills it.
-            if (processed > 0)
+            if (processed > 0 && connected == ALC_TRUE)
                 return true;
+            // The processed count of a lost device keeps no time, so blocks fall due by the clock.
+            const auto now = std::chrono::steady_clock::now();
+            if (connected != ALC_TRUE && now >= m_Next)
+            {
+                m_Next += m_BlockDuration;
+                // On the first lost block or after a long stall, count from now.
+                if (m_Next < now)
+                    m_Next = now + m_BlockDuration;
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -345,6 +362,9 @@
     ALenum m_Format = 0;
     int m_Channels = 2;
     int m_Rate = 48000;
+    ALCenum m_ConnectedQuery = 0;
+    std::chrono::nanoseconds m_BlockDuration{0};
+    std::chrono::steady_clock::time_point m_Next;
     std::vector<int16_t> m_Scratch;
 };
 }
